The live input tests open by saying that the notify argument silences reports but not storing. For silent objects that is checked only in part. A universal input is never built without notify, and what it leaves in its records is not compared. A silent input is checked for sync alone, and a silent crop could lose its rectangle unnoticed. A silent native input is not tested with a message that also fills its generic input and crop. Please have the tests confirm that these silent objects report nothing and still keep the values they are given.

A live object built with notify set to false has two duties: it must send no event, and it must still keep the value. The tests handle the first duty well, because they compare the observer's log with an empty list. The second duty is checked much more thinly, and a silent object that drops a value is the harder fault to notice, since nothing in the log points to it.

This matters beyond the tests themselves. The card builds its saved copies of a native input without notify, and those copies exist to store values. If such a copy lost a width or a contrast level, the loss would probably surface only later, when the saved state is used.

The first gap is in the mode setter test. Its loop builds the native input with notify both true and false and compares the XML text of both records each time. The universal input is built once, with notify true, and only its event is compared. The return value of `c.set(universal.input)` is discarded, and its records are never written out. A universal input that reported correctly but stored nothing would pass.

Take the frame sync case, which sets `FRAME_SYNC_MIN_DELAY`. With the present lines, the universal input has to produce its event from `c.universal`, and that is all. With the new lines the same case runs four times, once for each combination of kind and notify. Each run must return `SYS_OK`, and the records must hold `<FrameSyncMode>1</FrameSyncMode>` every time. The event list is empty for the two silent runs and holds the event of the respective kind for the other two.

I could copy the record comparison into the universal block, but then the two blocks would have to be kept alike by hand, and the universal one already checks less. A small inner table holding the selector, the connector and the expected event makes both kinds go through the same checks. The outer cases stay as they are, because the stored text does not depend on the kind: both kinds write to the same kinds of record through the same setters.

With one more loop level, a failure has to say which run it came from. The present messages stream `c.name`, and one of them adds `notify` as a bare true or false. I prefer one `SCOPED_TRACE` naming the case, the kind and whether the input notifies. It then applies to every check in the run, and the individual checks no longer need a message of their own.

The second gap is the silent input test. It calls `SetSyncDetected(1)`, ends the batch, expects no events and reads sync back from the status record. The format match, lock, minimum delay, hardware frame sync and freeze mode are not touched. The last two deserve attention, because their setters report at once instead of waiting for `EndChunk`, so their silence does not follow from the silence of the summary.

These values do not all end up in the same place, and the checks have to respect that. Sync, format match and hardware frame sync are kept in the status record. The live input alone holds the lock, minimum delay and freeze reports, so they are read from the input's own getters. I keep the direct setter calls and the existing sync check, and the native kind is enough here, since the format match is what tells its signal states apart.

The third gap is the most misleading one, because the crop table looks as if it covered it. The silent row sets a width of 640 and expects no events. The only other outcome checked is that `GetPostCheck(eChunkGeneral)` equals `settings.AnythingSet()`. If a silent crop ignored the width altogether, the post-check would stay down and the record would have nothing set. Both sides would be false, they would be equal, and the row would pass.

Giving every row the rectangle that the record must hold afterwards closes this. For the silent width of 640 the new columns are 0, 0, 640 and 1080. A crop that ignored the setter would leave 1920 in the record and fail on the width. For the empty batch the columns are 0, 0, 1920 and 1080, which also shows that starting and finishing a batch leaves the values alone. For the notifying rows the columns repeat the last four numbers of the event, so the report and the record are held to each other.

I also want one silent row that sets all four parts: 12, -4, 800 and 600. All four differ from one another and from the defaults, so two setters crossed over would show up, and the negative vertical position keeps the sign under test. I leave the post-check comparison in place next to the new checks, since it covers the flag and not the values.

The fourth gap is the native input as a whole. It owns a live generic input and a live crop, which report for themselves, so a silent parent has to pass its silence on to both, and the colour corrector inside the generic input has to be silent as well. A new test at the end builds a silent native input, registers one observer with the parent and with each of these parts, and sends a message that addresses them all.

The message sets a freeze type of 2, a horizontal crop position of 8, a crop width of 640, error reporting off, sync, hardware frame sync 1, lock and contrast 90. Each value differs from the one a new record or live input holds, so a value that is dropped cannot pass as kept. The test calls `FinishChunk` before looking at the log, because the crop would report only then and an earlier look would prove little about it. Error reporting is useful in the message because its default is on, so the value that must arrive is 0.

I considered running the test of a notifying native input twice instead, once per notify value. A separate test reads better, because it can use a message chosen for storage and needs no conditional expectations. None of this asks anything new of the live classes: the values expected are those their setters already promise to keep. The one assumption I make is that the native input hands its notify argument to both children, which is probably so given that its saved copies are meant never to report.

@@ -71,21 +71,30 @@
     // expect an event.
     const auto one = [](const std::string& event) { return event.empty() ? Events{} : Events{event}; };
     for (const auto& c : cases) {
-        for (bool notify : {true, false}) {
-            Fixture native(INPUT_SEL_NATIVE, CONNECTOR_BNC, notify);
-            EXPECT_EQ(c.set(native.input), SYS_OK) << c.name;
-            EXPECT_EQ(native.observer.events, notify ? one(c.native) : Events{}) << c.name;
-            auto out = EmptyStore();
-            // Both records are written to the same store, so a value that landed in the wrong one
-            // would show up as well.
-            native.settings.ToXML(*out, XML_QUERY_SETTINGS, true);
-            native.status.ToXML(*out, XML_QUERY_STATUS, true);
-            EXPECT_EQ(Text(*out), c.stored.empty() ? "" : "<Input Num=\"0\">\n" + c.stored + "\n</Input>\n")
-                << c.name << notify;
+        // The kind shows only in the event; what is stored is the same for both.
+        const struct {
+            const char* name;
+            InputSel selector;
+            tag_eConnectorType connector;
+            const std::string& event;
+        } kinds[] = {
+            {"native", INPUT_SEL_NATIVE, CONNECTOR_BNC, c.native},
+            {"universal", INPUT_SEL_UNIVERSAL, CONNECTOR_DVI, c.universal},
+        };
+        for (const auto& kind : kinds) {
+            for (bool notify : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind.name + (notify ? ", notifying" : ", silent"));
+                Fixture fixture(kind.selector, kind.connector, notify);
+                EXPECT_EQ(c.set(fixture.input), SYS_OK);
+                EXPECT_EQ(fixture.observer.events, notify ? one(kind.event) : Events{});
+                auto out = EmptyStore();
+                // Both records are written to the same store, so a value that landed in the wrong
+                // one would show up as well.
+                fixture.settings.ToXML(*out, XML_QUERY_SETTINGS, true);
+                fixture.status.ToXML(*out, XML_QUERY_STATUS, true);
+                EXPECT_EQ(Text(*out), c.stored.empty() ? "" : "<Input Num=\"0\">\n" + c.stored + "\n</Input>\n");
+            }
         }
-        Fixture universal(INPUT_SEL_UNIVERSAL, CONNECTOR_DVI, true);
-        c.set(universal.input);
-        EXPECT_EQ(universal.observer.events, one(c.universal)) << c.name;
     }
 }
 
@@ -161,9 +170,21 @@
 TEST(LiveInput, aSilentInputStoresTheSignalButNeverReports) {
     Fixture fixture(INPUT_SEL_NATIVE, CONNECTOR_BNC, false);
     fixture.input.SetSyncDetected(1);
+    fixture.input.SetNativeFormatMatch(1);
+    fixture.input.SetLockedToFrame(1);
+    fixture.input.SetMinDelayCapable(1);
+    // These two would report at once, the others in the summary at the end of the batch.
+    fixture.input.SetHwFrameSyncMode(FRAME_SYNC_MIN_DELAY);
+    fixture.input.SetFreezeMode(MODE_ON);
     fixture.input.EndChunk();
-    EXPECT_TRUE(fixture.observer.events.empty());
+    EXPECT_EQ(fixture.observer.events, Events{});
     EXPECT_EQ(fixture.status.GetSyncDetected(), 1);
+    EXPECT_EQ(fixture.status.GetNativeFormatMatch(), 1);
+    EXPECT_EQ(fixture.status.GetHwFrameSyncMode(), FRAME_SYNC_MIN_DELAY);
+    // The live input itself holds the remaining three.
+    EXPECT_EQ(fixture.input.GetLockedToFrame(), 1);
+    EXPECT_EQ(fixture.input.GetMinDelayCapable(), 1);
+    EXPECT_EQ(fixture.input.GetFreezeMode(), MODE_ON);
 }
 
 TEST(LiveCrop, aBatchThatSetTheRectangleReportsItAtTheFinish) {
@@ -173,16 +194,29 @@
         // The last four numbers are horizontal position, vertical position, width and height.
         // Parts that were not set are reported with their defaults, as in "-3 7 1920 1080".
         Events events;
+        // The rectangle in the record afterwards, which a silent crop has to keep as well.
+        int hPos;
+        int vPos;
+        unsigned int hSize;
+        unsigned int vSize;
     } cases[] = {
-        {true, [](Crop& c) { c.GetRectSetIF()->SetHSize(640); }, {"115: 0 4 6 1 0 0 640 1080"}},
+        {true, [](Crop& c) { c.GetRectSetIF()->SetHSize(640); }, {"115: 0 4 6 1 0 0 640 1080"}, 0, 0, 640, 1080},
         {true,
          [](Crop& c) {
              c.GetRectSetIF()->SetHPos(-3);
              c.GetRectSetIF()->SetVPos(7);
          },
-         {"115: 0 4 6 1 -3 7 1920 1080"}},
-        {true, [](Crop&) {}, {}},
-        {false, [](Crop& c) { c.GetRectSetIF()->SetHSize(640); }, {}},
+         {"115: 0 4 6 1 -3 7 1920 1080"}, -3, 7, 1920, 1080},
+        {true, [](Crop&) {}, {}, 0, 0, 1920, 1080},
+        {false, [](Crop& c) { c.GetRectSetIF()->SetHSize(640); }, {}, 0, 0, 640, 1080},
+        {false,
+         [](Crop& c) {
+             c.GetRectSetIF()->SetHPos(12);
+             c.GetRectSetIF()->SetVPos(-4);
+             c.GetRectSetIF()->SetHSize(800);
+             c.GetRectSetIF()->SetVSize(600);
+         },
+         {}, 12, -4, 800, 600},
     };
     for (const auto& c : cases) {
         NativeInputSettings owner;
@@ -198,6 +232,13 @@
         c.set(crop);
         crop.FinishChunk();
         EXPECT_EQ(observer.events, c.events);
+        // The flag check below would also pass for a crop that dropped the value, so the values
+        // are compared themselves.
+        const auto& rect = *settings.GetRectGetIF();
+        EXPECT_EQ(rect.GetHPos(), c.hPos);
+        EXPECT_EQ(rect.GetVPos(), c.vPos);
+        EXPECT_EQ(rect.GetHSize(), c.hSize);
+        EXPECT_EQ(rect.GetVSize(), c.vSize);
         // Comparing with AnythingSet covers both outcomes: raised when the rectangle was set, not
         // raised for the empty batch.
         EXPECT_EQ(GetPostCheck(eChunkGeneral), settings.AnythingSet()) << "the rectangle raises it even when silent";
@@ -270,4 +311,38 @@
     EXPECT_EQ(status.GetInputStatus()->GetSyncDetected(), 1);
 }
 
+TEST(LiveNativeInput, aSilentOneKeepsAWholeMessageAndItsChildrenStaySilent) {
+    NativeInputSettings settings;
+    NativeInputStatus status;
+    settings.Init(4, DL_NativeInput);
+    status.Init(4, DL_NativeInput);
+    NativeInput input(3, 4, &settings, &status, false);
+    // The children report for themselves, so each of them is observed as well.
+    EventLog observer;
+    input.RegisterObserver(&observer);
+    input.GetInput()->RegisterObserver(&observer);
+    input.GetInput()->GetVideoColor()->RegisterObserver(&observer);
+    input.GetCrop()->RegisterObserver(&observer);
+
+    // Every value differs from the one held before, so a dropped value cannot pass as kept.
+    NativeInputHandler handler(4, DL_NativeInput);
+    auto in = ParseStore("<NativeInput Num=\"4\"><FreezeType>2</FreezeType>"
+                         "<Crop Num=\"0\"><Rect Num=\"0\"><HPos>8</HPos><HSize>640</HSize></Rect></Crop>"
+                         "<Input Num=\"0\"><ErrRprt>0</ErrRprt><Sync>1</Sync><Lock>1</Lock>"
+                         "<HWFrmSyncMd>1</HWFrmSyncMd><VideoColor Num=\"0\"><Contr>90</Contr></VideoColor></Input>"
+                         "</NativeInput>");
+    input.StartChunk();
+    handler.ProcessXMLSettings(*in, &input, &input);
+    input.FinishChunk();
+    EXPECT_EQ(observer.events, Events{});
+    EXPECT_EQ(settings.GetFreezeType(), FREEZE_FIELD2);
+    EXPECT_EQ(settings.GetCropSettings()->GetRectGetIF()->GetHPos(), 8);
+    EXPECT_EQ(settings.GetCropSettings()->GetRectGetIF()->GetHSize(), 640u);
+    EXPECT_EQ(settings.GetInputSettings()->GetErrorReportingMode(), MODE_OFF);
+    EXPECT_EQ(settings.GetInputSettings()->GetVideoColorGetIF()->GetContrast(), 90);
+    EXPECT_EQ(status.GetInputStatus()->GetSyncDetected(), 1);
+    EXPECT_EQ(status.GetInputStatus()->GetHwFrameSyncMode(), FRAME_SYNC_MIN_DELAY);
+    EXPECT_EQ(input.GetInput()->GetLockedToFrame(), 1);
+}
+
 } // namespace
